The rectangular trim cuts exactly what lies between two clicked corners, so a square, or a picture of common photo proportions, can only be hit by luck. While the trim layer shows, Space should step the frame through free, 1:1, the picture's own proportions, 4:3, 3:2 and 16:9, and back to free. The frame drawn and the cut made should both keep the chosen shape, upright or lying as the pointer draws it. The shape's name should show beside the pointer, and the magnifying glass should show the held frame. Finishing or leaving the trim returns to the free frame, which works as today.

The trim works from two corners in picture pixels. TrimClick takes the first click as TrimPoint1 and hands the second one to CutTrim unchanged, as long as it lies in the picture and shares neither row nor column with the first. PaintTrimFrame draws the frame between TrimPoint1 and TrimPoint2 in the same way. Nothing between the pointer and the cut knows about proportions, so a user who wants a square has to judge it by eye.

Take a first corner at (10, 20) and a second click at (110, 70). Today CutTrim receives (110, 70), and the frame drawn for those corners is 101 by 51 pixels, counting both corner pixels. With 3:2 chosen, the corner handed on becomes (85, 70): 75 across and 50 down between the corners. With 1:1 it becomes (60, 70), and with the free frame it is still (110, 70).

I want the largest frame of the shape that fits between the fixed corner and the pointer. The alternative, the smallest frame that covers the pointer's rectangle, can run past the picture's edge and would then need clamping, which breaks the proportions again. A frame that fits inside never reaches beyond the pointer, so once both points are in the picture the result is too. HeldCorner therefore needs no picture bounds at all.

Orientation should follow the hand. If the pointer is at least as far across as down, the longer side lies across; otherwise it stands upright. From (10, 20) to (50, 140) the distances are 40 and 120, so 3:2 stands upright and the corner lands on (50, 80), 40 across and 60 down. This keeps the list of shapes short, because no turned twin of each one is needed. The picture's own proportions follow the same rule, so they can also be used turned.

The arithmetic stays in integers. HeldCorner compares dx times the vertical part with dy times the horizontal part to see which side runs out first, then rounds the other side to the nearest pixel. The rounded side cannot exceed the distance available, because the unrounded value is at most that whole number. I use int64_t because the picture's own proportions can be large numbers, and the products should not depend on the picture being small.

A very long, thin picture can give a shape whose short side rounds to 0 for a small frame. The existing rule that the corners must differ in both coordinates already refuses a cut without area. It now has to look at the held corner instead of the clicked one, so TrimClick works out the corner first and tests that. For the free frame the held corner is the clicked point, and the condition is the same as before.

How the user chooses the shape matters more than the arithmetic. Holding Shift or Ctrl is the obvious alternative, but the mouse handlers here receive only a button and a position. The modifier state would have to be read from the application, and pressing a modifier without moving the mouse would leave a frame on screen that differs from the one the click cuts. A key that steps through the shapes and redraws at once avoids that. The window sees every key before the focused control, and TrimAndPickKeys already handles trim keys, so Space fits there.

The price is that Space is eaten while the trim layer is visible. A focused check box would otherwise probably toggle on it, and during a trim I think the frame has the better claim. Outside the trim, Space passes through untouched.

The choice has to live somewhere between key presses. TPaintBox has a public Tag, and the magnifying glass already keeps its size and magnification in its own Tag, so the trim layer's Tag can hold the shape, with 0 as the free frame. That follows an existing habit and needs no new member. I still have to check that no other file uses TrimPB's Tag for something else.

A shape left over from an earlier trim would be a surprise, so it ends with the trim. CutTrim, EndPictureTools and the Esc branch each hide the layer, and all three go through CloseTrimLayer, which hides it and sets the Tag back to 0. CutTrim does this before it knows whether the cut succeeds, so a cut that fails also returns to the free frame. The corner has been worked out by then, so the reset cannot affect it. If another file hides the layer directly, the shape would carry over to the next trim; that also has to be checked.

The user needs to see which shape is active even before the first corner is set. PaintTrimFrame therefore draws a small caption beside TrimPoint2 whenever a shape is chosen and that point is in the picture, flipping to the other side of the pointer near the right or bottom of the visible part. The frame itself is painted between save and restore, because it changes both the scale and the composition mode, and the caption needs neither of them.

The glass needs attention as well. Today PaintGlass draws only the picture, and the corner a click will set is at the glass's centre. With a held shape that corner can lie elsewhere, so the glass would magnify a spot that is not the corner. When a shape is active over the upper view, the glass now draws the held frame, scaled from picture pixels by the same ratio as the image beneath it, along with the caption. With the free frame its content does not change.

Both painters share InvertFrame, which keeps the present rule of inverting each covered pixel once: top and bottom rows first, then the sides between them. They also share HeldTrimFrame, so the frame on the layer and the one in the glass come from the same calculation as the cut. I prefer that to adjusting TrimPoint2 itself, since keeping the pointer's position there lets Space reshape the frame without waiting for a mouse move. If the pointer is over the layer when Space is pressed, TrimMouseMove takes its position anew; otherwise the layer is only redrawn.

Tests should pin down the corners worked out above, including a drag up and to the left: from (110, 70) to (10, 20) with 3:2 the corner is (35, 20). They should check that six presses of Space return to the free frame, that the key comes back as 0 while the layer is visible, and that Esc resets the shape. The proportions hold for the distance between the corners. Whether TrimBitmap includes the far corner's row and column has to be checked before a test asserts exact result sizes; for 3:2 it decides between 75 by 50 and 76 by 51, while a square stays square either way.

@@ -1,17 +1,22 @@
 // The mouse tools on the two views: panning by pressing and holding, the magnifying glass, the
-// rectangular trim, the centre pick of the eccentric fisheye and the free rotation's angle box,
-// with the keys that steer them.
+// rectangular trim, free or held to a shape, the centre pick of the eccentric fisheye and the
+// free rotation's angle box, with the keys that steer them.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/application.h"
 #include "app/hint.h"
@@ -36,6 +41,21 @@
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
+constexpr QChar kSpace(32);
+
+// The caption of the trim shape keeps this far from the pointer.
+constexpr int kCaptionGap = 16;
+
+// Proportions the trim frame can be held to, the longer side first; zeros stand for the
+// picture's own.
+struct TTrimShape {
+  int long_side;
+  int short_side;
+};
+
+// The shapes Space goes through after the free frame. The trim layer's Tag is 0 for the free
+// frame, else the shape's place in this list, counted from 1.
+constexpr std::array<TTrimShape, 5> kTrimShapes{{{1, 1}, {0, 0}, {4, 3}, {3, 2}, {16, 9}}};
 
 QPoint ToQPoint(TPoint p) {
   return {p.x, p.y};
@@ -66,6 +86,91 @@
 
 QSize PictureSize(const TImage* view) {
   return {view->Graphic()->Width(), view->Graphic()->Height()};
+}
+
+// The trim layer's Tag after Space: the next shape, and the free frame after the last one.
+int NextTrimShape(int tag) {
+  return (tag + 1) % (static_cast<int>(kTrimShapes.size()) + 1);
+}
+
+// The proportions the trim layer's Tag stands for in a picture of this size; none for the free
+// frame.
+std::optional<TTrimShape> TrimShapeOf(int tag, QSize picture) {
+  if (tag == 0) return std::nullopt;
+  const TTrimShape shape = kTrimShapes[static_cast<size_t>(tag - 1)];
+  if (shape.long_side > 0) return shape;
+  return TTrimShape{std::max(picture.width(), picture.height()),
+                    std::min(picture.width(), picture.height())};
+}
+
+// What the caption calls the shape of a Tag other than 0.
+QString TrimShapeText(int tag) {
+  const TTrimShape shape = kTrimShapes[static_cast<size_t>(tag - 1)];
+  if (shape.long_side == 0) return QStringLiteral("元の比率");
+  return QStringLiteral("%1 : %2").arg(shape.long_side).arg(shape.short_side);
+}
+
+// The corner opposite `fixed` of the largest frame of the shape that fits between `fixed` and
+// `p`; `p` itself without a shape. The shape lies or stands as the two points do.
+QPoint HeldCorner(QPoint fixed, QPoint p, const std::optional<TTrimShape>& shape) {
+  if (!shape) return p;
+  const int64_t dx = std::abs(p.x() - fixed.x());
+  const int64_t dy = std::abs(p.y() - fixed.y());
+  const bool lying = dx >= dy;
+  const int64_t across = lying ? shape->long_side : shape->short_side;
+  const int64_t down = lying ? shape->short_side : shape->long_side;
+  int64_t w = dx;
+  int64_t h = dy;
+  // The side that runs out first is kept; the other follows it, to the nearest pixel.
+  if (dx * down <= dy * across) {
+    h = (dx * down + across / 2) / across;
+  } else {
+    w = (dy * across + down / 2) / down;
+  }
+  return {fixed.x() + static_cast<int>(p.x() < fixed.x() ? -w : w),
+          fixed.y() + static_cast<int>(p.y() < fixed.y() ? -h : h)};
+}
+
+// The trim frame in picture pixels, both corners' pixels included, held to the shape of `tag`;
+// none while a corner lies outside the picture.
+std::optional<QRect> HeldTrimFrame(QPoint fixed, QPoint moving, int tag, QSize picture) {
+  if (!InPicture(fixed, picture) || !InPicture(moving, picture)) return std::nullopt;
+  const QPoint held = HeldCorner(fixed, moving, TrimShapeOf(tag, picture));
+  return QRect(QPoint(std::min(fixed.x(), held.x()), std::min(fixed.y(), held.y())),
+               QPoint(std::max(fixed.x(), held.x()), std::max(fixed.y(), held.y())));
+}
+
+// The frame inverts each pixel it covers once: top and bottom rows, then the sides between.
+void InvertFrame(QPainter& canvas, QRect frame) {
+  canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+  canvas.fillRect(frame.x(), frame.y(), frame.width(), 1, Qt::black);
+  if (frame.height() > 1) {
+    canvas.fillRect(frame.x(), frame.bottom(), frame.width(), 1, Qt::black);
+  }
+  const int side = frame.height() - 2;
+  if (side > 0) {
+    canvas.fillRect(frame.x(), frame.y() + 1, 1, side, Qt::black);
+    if (frame.width() > 1) canvas.fillRect(frame.right(), frame.y() + 1, 1, side, Qt::black);
+  }
+}
+
+// The shape's name below and to the right of `at`, or on its other side where it would pass the
+// right or bottom edge of `area`.
+void PaintShapeCaption(QPainter& canvas, QRect area, QPoint at, const QString& text) {
+  const QSize words = canvas.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect box(at + QPoint(kCaptionGap, kCaptionGap), words + QSize(8, 4));
+  if (box.right() > area.right()) box.moveRight(at.x() - kCaptionGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kCaptionGap);
+  canvas.fillRect(box, Qt::white);
+  canvas.setPen(Qt::black);
+  canvas.drawRect(box.adjusted(0, 0, -1, -1));
+  canvas.drawText(box, Qt::AlignCenter, text);
+}
+
+// Ends the trim; the next one starts with the free frame.
+void CloseTrimLayer(TPaintBox* layer) {
+  layer->hide();
+  layer->Tag = 0;
 }
 
 }  // namespace
@@ -236,9 +341,22 @@
   const QPoint picture_pixel = ToPicturePixels(view, at, pixels.size());
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Magnified in device pixels: at ×2 each picture pixel covers 2 × 2 of them.
-  canvas.drawImage(
-      MagGlassPB->rect(), pixels,
-      GlassSourceRect(picture_pixel, DeviceSize(MagGlassPB), GlassMagnification(MagGlassPB->Tag)));
+  const QRect source =
+      GlassSourceRect(picture_pixel, DeviceSize(MagGlassPB), GlassMagnification(MagGlassPB->Tag));
+  canvas.drawImage(MagGlassPB->rect(), pixels, source);
+  if (box != ScrollBox1 || !TrimPB->isVisible() || TrimPB->Tag == 0) return;
+  // The corner of a held frame can lie off the glass's centre, so the glass shows the frame,
+  // drawn in picture pixels under the picture's own magnification.
+  if (const auto frame = HeldTrimFrame(TrimPoint1, TrimPoint2, TrimPB->Tag, pixels.size())) {
+    canvas.save();
+    canvas.scale(static_cast<double>(MagGlassPB->width()) / source.width(),
+                 static_cast<double>(MagGlassPB->height()) / source.height());
+    canvas.translate(-source.x(), -source.y());
+    InvertFrame(canvas, *frame);
+    canvas.restore();
+  }
+  // The glass covers the layer's caption and carries its own in its top left corner.
+  PaintShapeCaption(canvas, MagGlassPB->rect(), QPoint(0, 0), TrimShapeText(TrimPB->Tag));
 }
 
 void TMainWin::GlassMouseUp(Qt::MouseButton button) {
@@ -275,25 +393,21 @@
 void TMainWin::PaintTrimFrame(QPainter& canvas) {
   if (session_->SourceEmpty()) return;
   const QSize picture = PictureSize(Image0);
-  if (!InPicture(TrimPoint1, picture) || !InPicture(TrimPoint2, picture)) return;
-  QPoint a(std::min(TrimPoint1.x(), TrimPoint2.x()), std::min(TrimPoint1.y(), TrimPoint2.y()));
-  QPoint b(std::max(TrimPoint1.x(), TrimPoint2.x()), std::max(TrimPoint1.y(), TrimPoint2.y()));
-  if (Image0->Stretch()) {
-    a = ToViewPixels(Image0, a, picture);
-    b = ToViewPixels(Image0, b, picture);
-  }
-  // Drawn in device pixels, which at natural size are the picture's pixels.
   const double r = TrimPB->devicePixelRatioF();
-  if (r != 1) canvas.scale(1 / r, 1 / r);
-  // The frame inverts each pixel it covers once: top and bottom rows, then the sides between.
-  canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
-  const int w = b.x() - a.x() + 1;
-  canvas.fillRect(a.x(), a.y(), w, 1, Qt::black);
-  if (b.y() > a.y()) canvas.fillRect(a.x(), b.y(), w, 1, Qt::black);
-  const int side = b.y() - a.y() - 1;
-  if (side > 0) {
-    canvas.fillRect(a.x(), a.y() + 1, 1, side, Qt::black);
-    if (b.x() > a.x()) canvas.fillRect(b.x(), a.y() + 1, 1, side, Qt::black);
+  // A picture pixel's place in device pixels, which at natural size are the picture's pixels.
+  const auto shown = [&](QPoint p) {
+    return Image0->Stretch() ? ToViewPixels(Image0, p, picture) : p;
+  };
+  if (const auto frame = HeldTrimFrame(TrimPoint1, TrimPoint2, TrimPB->Tag, picture)) {
+    canvas.save();
+    if (r != 1) canvas.scale(1 / r, 1 / r);
+    InvertFrame(canvas, QRect(shown(frame->topLeft()), shown(frame->bottomRight())));
+    canvas.restore();
+  }
+  // The caption goes with the pointer, also before the first corner is set.
+  if (TrimPB->Tag != 0 && InPicture(TrimPoint2, picture)) {
+    PaintShapeCaption(canvas, TrimPB->visibleRegion().boundingRect(),
+                      PixelAt(QPointF(shown(TrimPoint2)) / r), TrimShapeText(TrimPB->Tag));
   }
 }
 
@@ -304,13 +418,15 @@
   if (!InPicture(TrimPoint1, picture)) {
     TrimPoint1 = p;
     TrimPB->update();
-  } else if (InPicture(p, picture) && p.x() != TrimPoint1.x() && p.y() != TrimPoint1.y()) {
-    CutTrim(p);
+  } else if (InPicture(p, picture)) {
+    // The cut is the frame as drawn; one without any area is not made.
+    const QPoint corner = HeldCorner(TrimPoint1, p, TrimShapeOf(TrimPB->Tag, picture));
+    if (corner.x() != TrimPoint1.x() && corner.y() != TrimPoint1.y()) CutTrim(corner);
   }
 }
 
 void TMainWin::CutTrim(QPoint corner) {
-  TrimPB->hide();
+  CloseTrimLayer(TrimPB);
   const auto* bitmap = GraphicAs<const TBitmap>(session_->Source());
   if (bitmap == nullptr) return;
   std::optional<TBitmap> cut;
@@ -376,7 +492,7 @@
 }
 
 void TMainWin::EndPictureTools() {
-  TrimPB->hide();
+  CloseTrimLayer(TrimPB);
   if (FisheyePickOn()) Image0->unsetCursor();
   if (RotateCombo->isVisible()) CloseAngleBox();
 }
@@ -402,8 +518,18 @@
         ClickControl(TrimPB, 0, p.x(), p.y());
         key = QChar(0);
       }
+    } else if (key == kSpace) {
+      // The next shape shows at once, at the pointer when it is over the layer.
+      TrimPB->Tag = NextTrimShape(TrimPB->Tag);
+      const QPoint p = ToQPoint(CursorPosIn(TrimPB));
+      if (TrimPB->rect().contains(p)) {
+        TrimMouseMove(p);
+      } else {
+        TrimPB->update();
+      }
+      key = QChar(0);
     } else if (key == kEscape) {
-      TrimPB->hide();
+      CloseTrimLayer(TrimPB);
       key = QChar(0);
     }
   }
